The splash tests check that a start may not go on, but not why. A start whose instance number is in use and a start that left its command line to the first instance both give the same false result, so a mix-up between the two would pass unnoticed. The program reports refusals separately, and the tests for refused starts and for "si" should hold it to that report. Please also cover "inst=" with its lowest and highest numbers, 1 and 40, both free and taken, and show that "si" is not reported as a refusal where "inst=" is.

The tests for starts that do not run contain the same line, EXPECT_FALSE(CheckInstanceAndForwardCommands()). That holds when all locks are taken, when "\\inst=3" names a number in use, and when "/si" passes the command line on. The false result says only that this process must end, so these tests cannot tell an error from a normal hand-over.

The splash module does make the distinction. SplashScreen_InstanceRefused is documented as true when the check refused the process, because its "inst=" number or every number is in use, and as not true when the process handed its command line to the first instance. The present lines of these tests never consult it. If the program marked a successful "si" as a refusal, or forgot to mark a real one, they would still pass.

For a refused start there is some indirect evidence, because the text from the MessageBox hook is compared. For the "si" tests there is none, since they look at the message and the splash text but not at the refusal report. That report probably decides how the process ends towards whoever started it, so both directions deserve a check.

I could add EXPECT_TRUE or EXPECT_FALSE on SplashScreen_InstanceRefused after each existing check. That works, but each test would then carry two booleans whose combination the reader has to decode, and a failure would print only true or false. It would also be easy to add the second line in one test and forget it in the next.

Instead I put one helper, Verdict, into the fixture. It asks CheckInstanceAndForwardCommands once, then reads SplashScreen_InstanceRefused, and returns "runs", "refused" or "yields". The order matters, because the refusal report describes the check that has just been made. The helper makes the call itself, so a test that uses it must not ask a second time: with "si", another call would probably send the command line again.

There is a fourth combination, in which the check lets the process go on and the refusal report is true as well. The two answers contradict each other, so Verdict returns "runs although refused", which matches none of the expected words. A test that expects "runs" then fails with a message that explains itself. An enumeration would be the more usual type, but googletest would need an extra printing function to show its names, whereas strings print as they are.

I choose "yields" rather than "handed over" because of the "si" start for which no endpoint is open. That process ends in favour of the first instance although nobody receives its command. It is not a refusal either, because it has no "inst=" number that could be in use and only lock 0 is taken. One word then fits both "si" cases, whether or not the message arrives.

Two examples show the difference. With lock 2 held and "\\inst=3", the check returns false and the present line passes on that alone. Under the new line the refusal report must also be true, which gives "refused". With lock 0 held and the arguments "/si" and "x", the check is false again and the present line passes in just the same way. Now the refusal report must be false, which gives "yields", so a program that confused the two would fail one of these tests.

No existing expectation becomes weaker. "refused" and "yields" can only come from a false check, and "runs" can only come from a true one, so each replaced line still demands what it demanded before and one fact more. The numbers, lock values, message texts and received data beside those lines stay as they are. One comment speaks of "the false result below", and I reword it because the line below it now compares a verdict.

The ends of the range for "inst=" are a natural companion. The switch counts from 1 and InstanceNr from 0, so 1 must become 0 and 40 must become APP_MAX_INSTANCES - 1, which is 39. An off-by-one mistake shows exactly there: 40 might be dropped as out of range, or the refusal text might name the zero-based number. For each of the two numbers I want one start with the lock free and one with the lock taken.

In that test the free starts come first. Each must report the requested number, hold its lock and give "runs". Trying the same lock from the test must return -1, because the process under test has it. After that, a reset gives the number back, HoldInstance takes it, and the same word must give "refused" with "Instance 1 is already running" or "Instance 40 is already running". InstanceMutex must then be -1.

The second new test puts both endings into one situation. Locks 0 to 2 are held and an endpoint listens as "Telvoro1". A start with "/si" becomes number 3, delivers "cfg.x=1" and gives "yields". After a reset, "/inst=2" names lock 1, which is taken, so the verdict is "refused" and the text is "Instance 2 is already running". The endpoint must then have nothing more to receive, which shows that a refused start without "si" sends nothing.

Some of this rests on state inside the module. The refusal report has to be fresh for each simulated start, either through SplashScreen_ResetForTest or because the check sets it anew. The documented meaning calls for that, but it still has to be checked if all tests run in one process. I am also not relying on the window hooks surviving a reset: in the loop over taken numbers they are installed after each reset, and the recorded text is cleared so that an earlier message cannot satisfy a later case.

I do not test "si" together with an "inst=" number in use, nor "si" with all forty locks held. Which rule wins there is not something I can derive from the documented behaviour, and a test would only freeze a guess. I also make no claim about message boxes for an "si" start. The work stays within the tests, and it needs no new header, because the refusal report and the requested number are already declared in app/splash_screen.h.

@@ -61,6 +61,19 @@
         APP_SetProcessArguments(all);
         SplashScreen_Open();
     }
+    // Asks once whether the process may go on and puts the answer into a word: "runs", "refused"
+    // (its number, or every number, is in use) or "yields" (it leaves its command line to the
+    // first instance). The check returns false for both of the last two, and only
+    // SplashScreen_InstanceRefused tells them apart. Words keep a failed comparison readable.
+    std::string Verdict()
+    {
+        // The refusal is read second, because it describes the check just made.
+        const bool runs = CheckInstanceAndForwardCommands();
+        const bool refused = SplashScreen_InstanceRefused();
+        // The contradiction gets a word of its own that no test expects.
+        if (runs) return refused ? "runs although refused" : "runs";
+        return refused ? "refused" : "yields";
+    }
     // Takes the zero-based lock n and keeps it until TearDown. A failed assertion leaves only this
     // helper; the calling test carries on.
     void HoldInstance(int n)
@@ -109,7 +122,7 @@
     Start({});
     EXPECT_EQ(InstanceInfo.InstanceNr, 40);
     EXPECT_EQ(InstanceInfo.InstanceMutex, -1);
-    EXPECT_FALSE(CheckInstanceAndForwardCommands());
+    EXPECT_EQ(Verdict(), "refused");
     EXPECT_EQ(shown, "Telvoro: Too many instances already running");
 }
 
@@ -133,12 +146,48 @@
     hooks.MessageBox = [&](const char*, const char* text) { shown = text; };
     SplashScreen_SetWindowHooks(hooks);
     Start({"\\inst=3"});
-    // InstanceNr still carries the refused number, so it alone does not show that the claim
-    // succeeded; the lock value -1 and the false result below do.
+    // InstanceNr still carries the refused number, so it alone does not show how the claim
+    // ended; the lock value -1 and the verdict below do.
     EXPECT_EQ(InstanceInfo.InstanceNr, 2);
     EXPECT_EQ(InstanceInfo.InstanceMutex, -1);
-    EXPECT_FALSE(CheckInstanceAndForwardCommands());
+    EXPECT_EQ(Verdict(), "refused");
     EXPECT_EQ(shown, "Instance 3 is already running");
+}
+
+// The lowest and the highest number that "inst=" accepts, first free and then taken.
+TEST_F(Splash, InstSwitchAtBothEndsOfItsRange)
+{
+    const struct {
+        const char* word;
+        int instanceNr;  // the number the word asks for, counted from 0
+        const char* refusal;
+    } cases[] = {
+        {"/inst=1", 0, "Instance 1 is already running"},
+        {"/inst=40", APP_MAX_INSTANCES - 1, "Instance 40 is already running"},
+    };
+    for (const auto& c : cases) {
+        SplashScreen_ResetForTest();
+        Start({c.word});
+        EXPECT_EQ(SplashScreen_RequestedInstance(), c.instanceNr) << c.word;
+        EXPECT_EQ(InstanceInfo.InstanceNr, c.instanceNr) << c.word;
+        EXPECT_EQ(PLAT_TryLockInstance(c.instanceNr), -1) << c.word;
+        EXPECT_EQ(Verdict(), "runs") << c.word;
+    }
+    std::string shown;
+    T_SplashWindowHooks hooks;
+    hooks.MessageBox = [&](const char*, const char* text) { shown = text; };
+    for (const auto& c : cases) {
+        // The reset gives back the number of the start before, so that the test can take it.
+        SplashScreen_ResetForTest();
+        SplashScreen_SetWindowHooks(hooks);
+        shown.clear();
+        HoldInstance(c.instanceNr);
+        Start({c.word});
+        EXPECT_EQ(SplashScreen_RequestedInstance(), c.instanceNr) << c.word;
+        EXPECT_EQ(InstanceInfo.InstanceMutex, -1) << c.word;
+        EXPECT_EQ(Verdict(), "refused") << c.word;
+        EXPECT_EQ(shown, c.refusal) << c.word;
+    }
 }
 
 TEST_F(Splash, InstSwitchOutsideItsRangeIsIgnored)
@@ -216,7 +265,7 @@
     ASSERT_TRUE(first.Open(PLAT_GetRuntimeFolder(), "Telvoro1"));
     Start({"/si", "cfg.x=1", "file.wav"});
     EXPECT_EQ(InstanceInfo.InstanceNr, 1);
-    EXPECT_FALSE(CheckInstanceAndForwardCommands());
+    EXPECT_EQ(Verdict(), "yields");
     T_LocalMessage message {};
     ASSERT_EQ(first.Receive(&message), 1);
     EXPECT_EQ(std::string(message.Code, 4), "cmd0");
@@ -234,7 +283,7 @@
     // catch a message sent by mistake.
     Start({"/si", "cfg.x=1"});
     EXPECT_EQ(InstanceInfo.InstanceNr, 0);
-    EXPECT_TRUE(CheckInstanceAndForwardCommands());
+    EXPECT_EQ(Verdict(), "runs");
     T_LocalMessage message {};
     EXPECT_EQ(listener.Receive(&message), 0);
 }
@@ -244,7 +293,33 @@
     // The lock is taken but no endpoint is opened, so the command has no receiver.
     HoldInstance(0);
     Start({"/si", "x"});
-    EXPECT_FALSE(CheckInstanceAndForwardCommands());
+    // Nobody took the command, but no number was denied to this process either.
+    EXPECT_EQ(Verdict(), "yields");
+}
+
+// Two starts that find the same numbers taken end for different reasons: "si" yields to the first
+// instance, while "inst=" with a number in use is refused and sends nothing.
+TEST_F(Splash, YieldingIsNotReportedAsARefusal)
+{
+    for (int n = 0; n < 3; ++n) HoldInstance(n);
+    CLocalMessageEndpoint first;
+    ASSERT_TRUE(first.Open(PLAT_GetRuntimeFolder(), "Telvoro1"));
+    T_LocalMessage message {};
+    Start({"/si", "cfg.x=1"});
+    EXPECT_EQ(InstanceInfo.InstanceNr, 3);
+    EXPECT_EQ(Verdict(), "yields");
+    ASSERT_EQ(first.Receive(&message), 1);
+    EXPECT_EQ(std::string(message.Data, static_cast<size_t>(message.Length)), "cfg.x=1");
+
+    SplashScreen_ResetForTest();
+    std::string shown;
+    T_SplashWindowHooks hooks;
+    hooks.MessageBox = [&](const char*, const char* text) { shown = text; };
+    SplashScreen_SetWindowHooks(hooks);
+    Start({"/inst=2"});
+    EXPECT_EQ(Verdict(), "refused");
+    EXPECT_EQ(shown, "Instance 2 is already running");
+    EXPECT_EQ(first.Receive(&message), 0);
 }
 
 TEST_F(Splash, DataFilePathsFile)
